The pass-through tests for retried reads count the recorded requests but hardly look at what those requests carry. A retry that sent a different command would still pass. The tests should compare the command block of every attempt with the expected one, and the MODE SELECT case should check its command block too.

Also wanted are cases for a read that meets both a failed request and refusals, audio requests that keep failing without a kernel refusal, a RetryTimes of one, and the eject, stop and play commands, which should each send a single request.

The recording port keeps every request that the transport builds, including its CDB, in `script->requests`. The retry checks use little of that record. After `ReadToc(1, toc)` with two refusals queued, the test asserts that `script->requests.size()` is 3 and then looks at the returned table. After `ReadToc(0, toc)` with three refusals it again asserts only the size. The length of the exchange is pinned, but its content is not.

The audio read goes slightly further, because it compares `script->requests.back().cdb` with `device::readCddaCdb(0, 0, 150, 2)`. That covers the final attempt and leaves the first two unchecked. The EPERM case asserts a size of 1 and does not say which command that one request carried. In `RequestsAreBuiltForEachDataPhase`, the `cdb` of the first two requests is compared, while the third has its sense capacity, its time-out, its direction and its output span checked, but not its `cdb`.

One input shows the gap. Suppose the second attempt of `ReadToc(1, toc)` wrongly carried the LBA form, `device::readTocCdb(0)`, while the first and third carried `device::readTocCdb(1)`. The record would still hold three requests, so the present size check passes, and the table from the third attempt still looks right. If the test compares the whole list of CDBs with three copies of `device::readTocCdb(1)`, it fails at the second element.

The audio read has the same weakness. If the first two attempts asked for one block and only the last asked for two, the size would be 3 and `back()` would match, so both present checks pass. Comparing with three copies of `device::readCddaCdb(0, 0, 150, 2)` rejects that sequence. It also covers what the old pair of checks covered, because equal vectors have equal lengths and equal last elements. Replacing the pair therefore loses nothing.

I want this as a small fixture member, `sentCdbs()`, which returns the CDB of each recorded request in order. A loop of assertions in each test would repeat the same code. A helper that asserts internally would report a failure at its own line rather than at the caller's. Returning a plain `std::vector<Bytes>` keeps the `EXPECT_EQ` in the test, and GoogleTest then prints both lists when they differ. `PortScript` could offer the same thing, but only these tests need it now, and the fixture already owns the script.

The helper does not clear the record. The tests already call `script->requests.clear()` just before the command of interest, and a getter that emptied the list as a side effect would be surprising when called twice. A const member that copies the CDBs is simple, and the lists hold only a few entries.

For the MODE SELECT request a direct comparison of `script->requests[2].cdb` with `select` is enough. The surrounding assertions already index the requests one by one, so one more in the same form reads naturally. It matters because this is the call with both an output and an input span, and nothing there yet says that the command itself arrives unchanged.

With the helper in place, some neighbouring retry behaviour is cheap to pin. `readWithRetries` is documented as repeating up to RetryTimes attempts while the request fails or ends in any status but GOOD, which implies one budget for both kinds of trouble. I can script one failing request plus refusals with three attempts allowed, and expect `ReadToc` to return 0 after exactly three identical CDBs. I queue three refusals, one more than the remaining attempts need, so the outcome does not depend on whether a failed request also consumes a queued answer. The queue is cleared before the audio part of that test.

The audio part covers the counterpart of the EPERM case. With `failingRequests` at 3 and the errno left at its default, `EIO`, `ReadCdda` should return 0 after three copies of `device::readCddaCdb(0, 0, 150, 1)`, and `readRefusedByKernel()` should be false. The EPERM case expects one request and a true flag. Together they show that the flag describes a kernel refusal and is not set by any read that runs out of attempts.

A RetryTimes of 1 is the boundary next to the documented rule that values below 1 mean 5. If someone wrote that comparison as "at most 1", a setting of 1 would become five attempts. With a single refusal queued, the second attempt would then succeed and `ReadToc` would return 1. The expected result is 0 with one CDB recorded. A second call then finds no refusal left and succeeds, again with one CDB.

The eject, stop and play commands deserve the opposite assurance, namely that they are not repeated. The stand-in drive answers START STOP UNIT and refuses commands outside its small set, so `PlayAudio(150, 450)` should return 0 while `Eject` and `StopUnit` succeed. The list should be exactly the three blocks in that order. One failing request before a further `Eject` should give 0 and a single eject CDB, since repeating a mechanical command behind the caller's back would be wrong. For `StopUnit` I only require a non-zero result, because that is what the transport promises for success.

No production code has to change, and no new include is needed, because the command builders come in with the transport header. The expected values come from those builders rather than from byte literals, so these tests pin which command is sent and how often. They do not check the encoding of the blocks themselves, and a mistake inside `readTocCdb` would affect both sides of the comparison. Byte-level checks of the builders are a separate matter and probably belong in tests of their own.

@@ -55,6 +55,16 @@
         settings.retryTimes = retryTimes;
         settings.cdRomType = cdRomType;
         return std::make_unique<PassThroughTransport>(settings, std::make_unique<RecordingPort>(script));
+    }
+
+    // The command block of every recorded request, oldest first, so that a test can compare the
+    // commands themselves, and not just their number, with what it expects.
+    std::vector<Bytes> sentCdbs() const
+    {
+        std::vector<Bytes> cdbs;
+        for (const auto& r : script->requests)
+            cdbs.push_back(r.cdb);
+        return cdbs;
     }
 
     StandInDrive writer;
@@ -213,6 +223,7 @@
     // The data span points at the caller's buffer itself, with no copy in between.
     EXPECT_EQ(script->requests[1].dataIn.data(), in.data());
     EXPECT_EQ(script->requests[1].cdb, cdb10);
+    EXPECT_EQ(script->requests[2].cdb, select);
     EXPECT_EQ(script->requests[2].direction, SgDirection::ToDevice);
     EXPECT_EQ(script->requests[2].dataOut.size(), 8u);
     EXPECT_EQ(script->requests[2].dataOut.data(), out.data());
@@ -302,7 +313,7 @@
     reader.checkConditions = {18, 18};
     script->requests.clear();
     EXPECT_EQ(transport->ReadToc(1, toc), 1); // opens the device itself
-    EXPECT_EQ(script->requests.size(), 3u);
+    EXPECT_EQ(sentCdbs(), std::vector<Bytes>(3, device::readTocCdb(1)));
     EXPECT_EQ(toc[3], 2);
     // Track 2's descriptor starts at byte 4 + 8; LBA 1000 + 150 = 1150 frames, and at 75 frames a
     // second that is 15 s and 25 frames, so the address bytes read 0, 15, 25.
@@ -316,15 +327,14 @@
     script->requests.clear();
     // Three refusals with retryTimes 3 use up every attempt, so the read returns 0.
     EXPECT_EQ(transport->ReadToc(0, toc), 0);
-    EXPECT_EQ(script->requests.size(), 3u);
+    EXPECT_EQ(sentCdbs(), std::vector<Bytes>(3, device::readTocCdb(0)));
 
     std::vector<std::uint8_t> audio(2 * disc::kFrameBytes, 0);
     device::CddaReadRequest read{150, 2, audio};
     script->drives[0].failingRequests = 2;
     script->requests.clear();
     EXPECT_EQ(transport->ReadCdda(read), 1);
-    EXPECT_EQ(script->requests.size(), 3u);
-    EXPECT_EQ(script->requests.back().cdb, device::readCddaCdb(0, 0, 150, 2));
+    EXPECT_EQ(sentCdbs(), std::vector<Bytes>(3, device::readCddaCdb(0, 0, 150, 2)));
     EXPECT_EQ(audio.front(), 0x5A);
     EXPECT_EQ(audio.back(), 0x5A);
     EXPECT_FALSE(transport->readRefusedByKernel());
@@ -336,8 +346,69 @@
     script->requests.clear();
     // An EPERM failure ends the read after a single request and sets readRefusedByKernel.
     EXPECT_EQ(transport->ReadCdda(read), 0);
-    EXPECT_EQ(script->requests.size(), 1u);
+    EXPECT_EQ(sentCdbs(), std::vector<Bytes>(1, device::readCddaCdb(0, 0, 150, 2)));
     EXPECT_TRUE(transport->readRefusedByKernel());
+}
+
+TEST_F(PassThroughTest, FailedRequestsAndRefusalsShareTheAttempts)
+{
+    addDrive("/dev/sr0", &reader);
+    auto transport = makeTransport(3);
+    ASSERT_EQ(transport->Init(0, 0), 1);
+    std::array<std::uint8_t, device::kTocBufferLength> toc{};
+
+    // One failed request, then refusals for as long as the read goes on: three attempts in all.
+    script->drives[0].failingRequests = 1;
+    reader.checkConditions = {18, 18, 18};
+    script->requests.clear();
+    EXPECT_EQ(transport->ReadToc(1, toc), 0);
+    EXPECT_EQ(sentCdbs(), std::vector<Bytes>(3, device::readTocCdb(1)));
+
+    // Requests that keep failing with EIO use up the attempts and are no refusal by the kernel.
+    reader.checkConditions.clear();
+    std::vector<std::uint8_t> audio(disc::kFrameBytes);
+    device::CddaReadRequest read{150, 1, audio};
+    script->drives[0].failingRequests = 3;
+    script->requests.clear();
+    EXPECT_EQ(transport->ReadCdda(read), 0);
+    EXPECT_EQ(sentCdbs(), std::vector<Bytes>(3, device::readCddaCdb(0, 0, 150, 1)));
+    EXPECT_FALSE(transport->readRefusedByKernel());
+}
+
+TEST_F(PassThroughTest, ARetryTimesOfOneGivesASingleAttempt)
+{
+    addDrive("/dev/sr0", &reader);
+    auto transport = makeTransport(1);
+    ASSERT_EQ(transport->Init(0, 0), 1);
+    std::array<std::uint8_t, device::kTocBufferLength> toc{};
+
+    // A second attempt would succeed, so the result shows that there was none.
+    reader.checkConditions = {18};
+    script->requests.clear();
+    EXPECT_EQ(transport->ReadToc(0, toc), 0);
+    EXPECT_EQ(sentCdbs(), std::vector<Bytes>(1, device::readTocCdb(0)));
+    script->requests.clear();
+    EXPECT_EQ(transport->ReadToc(0, toc), 1);
+    EXPECT_EQ(sentCdbs(), std::vector<Bytes>(1, device::readTocCdb(0)));
+}
+
+TEST_F(PassThroughTest, EjectStopAndPlaySendOneRequestEach)
+{
+    addDrive("/dev/sr0", &reader);
+    auto transport = makeTransport();
+    ASSERT_EQ(transport->Init(0, 0), 1);
+    script->requests.clear();
+    EXPECT_EQ(transport->Eject(), 1);
+    EXPECT_NE(transport->StopUnit(), 0);
+    EXPECT_EQ(transport->PlayAudio(150, 450), 0); // the stand-in refuses PLAY AUDIO
+    EXPECT_EQ(sentCdbs(), (std::vector<Bytes>{device::ejectCdb(), device::stopUnitCdb(),
+                                              device::playAudioCdb(150, 450)}));
+
+    // Unlike a read, a failed eject is not repeated.
+    script->drives[0].failingRequests = 1;
+    script->requests.clear();
+    EXPECT_EQ(transport->Eject(), 0);
+    EXPECT_EQ(sentCdbs(), std::vector<Bytes>(1, device::ejectCdb()));
 }
 
 TEST_F(PassThroughTest, ReadCddaUsesTheOpenDeviceOnly)
